In "Output Quality", typing another quality or another KB limit leaves the output size looking current, although it belongs to the copy encoded before. Show the size as out of date while the fields differ from that copy's settings, and as current again once they match, so users aren't misled.

The output size is measured on the copy encoded at `photo.shownQuality` within `photo.shownLimit`. The two edit controls send `EN_CHANGE` as the user types, but the `WM_COMMAND` switch does nothing with it. The fields matter only when OK hands their text to `DecideQuality`, which saves if they hold what the dialog shows and otherwise asks for another opening. Until then, the old size stands beside the new quality as if it belonged to it.

I handle `EN_CHANGE` from `IDC_QUALITY` and `IDC_AT_MOST_KB` and disable the `IDC_OUTPUT_SIZE` control while the fields differ from the shown values, which should draw it grey. Encoding again on each keystroke would be too slow for a large photo, and clearing the text would lose a figure that is right again once the user types the old value back. I parse with `QualityFromText` and `LimitFromText` rather than comparing strings. `DecideQuality` probably reads the fields the same way, so a grey size should also mean that OK leads to another encoding.

Suppose the copy was encoded at quality 90 with no limit. Typing 75 leaves the size looking current today; with the new handler, 75 differs from 90 and the size goes grey. Typing "090" parses to 90, so the size stays normal. Entering 500 as the limit greys it, because `shownLimit` is empty. Letters alone in that field mean no limit, so they leave it normal.

A single-line edit control also sends `EN_CHANGE` when the program sets its text, so the handler also runs when the dialog fills in the quality field after an encoding, and the size should then become current. This relies on `shownQuality` matching the quality text the dialog displays, which still has to be checked, as does the state of the control once `LongWork` has enabled the controls again. A window test should type a different quality, expect the size control to be disabled, then restore the old quality and expect it to be enabled, and repeat this for the limit.

@@ -49,6 +49,16 @@
   return text;
 }
 
+// Greys the output size while the fields ask for another copy than the one it
+// was measured on. The comparison is of what they mean, not of their texts:
+// "090" is still quality 90.
+void MarkOutputSize(HWND dialog, const PhotoWork& photo) {
+  const bool current =
+      QualityFromText(FieldText(dialog, IDC_QUALITY).data()) == photo.shownQuality &&
+      LimitFromText(FieldText(dialog, IDC_AT_MOST_KB).data()) == photo.shownLimit;
+  EnableWindow(GetDlgItem(dialog, IDC_OUTPUT_SIZE), current ? TRUE : FALSE);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK QualityDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +102,14 @@
                                           FieldText(dialog, IDC_AT_MOST_KB).data(), sameForRest));
           return 1;
         }
+        case IDC_QUALITY:
+        case IDC_AT_MOST_KB:
+          // Sent for the user's typing and for the texts the dialog sets.
+          if (HIWORD(wParam) == EN_CHANGE) {
+            MarkOutputSize(dialog, subject->photo);
+            return 1;
+          }
+          return 0;
         case IDCANCEL:
           EndDialog(dialog, QUALITY_SKIP);
           return QUALITY_SKIP;
